ProcessEnd cannot end a stopped process cleanly. If the target has been suspended, for example with SIGSTOP or from a shell's job control, the SIGTERM stays pending, the whole grace time passes and SIGKILL follows, so the program never gets to save or tidy up. A process that is stopped when we ask it to end should be set running again so that it can act on the SIGTERM; one that is not stopped should get no extra signal. The grace time should also hold when a signal interrupts our wait, instead of starting over.

ProcessEnd sends SIGTERM through the pidfd, waits graceMs in Ended, and sends SIGKILL if the process is still there. That works for a process that can run. A process in the stopped state does not handle a SIGTERM on arrival: the kernel keeps the signal pending until something continues the process. Nothing here does that, so Ended times out and SIGKILL, which does act on a stopped process, finishes it. The grace time is spent in full and gives the target nothing.

Take graceMs as 3000 and a target that was suspended from a shell and has a SIGTERM handler that writes its state to disk. Under the present lines the SIGTERM is queued, poll returns 0 after 3000 ms, SIGKILL goes out, and the handler never runs. ProcessEnd still answers true, because true only means that SIGTERM was sent, so the caller cannot tell. With the new lines the state letter reads as 'T', SIGCONT follows the SIGTERM, the handler runs, and Ended returns as soon as the process exits.

The simplest remedy would be to send SIGCONT after every SIGTERM. I decide against it, because a program may install a SIGCONT handler, for instance to redraw a terminal, and a running process would then see a signal that it does not get today. Reading the state first limits the new behaviour to the case that needs it. It costs one small read from /proc, which ReadEntry already visits for the same process a moment earlier.

The order of the two signals matters. If SIGCONT went first, the target could run for a while, or stop again, before the SIGTERM reached it. With the SIGTERM already pending, a target that does not block it acts on it as soon as it resumes. So ContinueIfStopped comes directly after the successful SIGTERM and before the first call of Ended. A failed SIGTERM still returns false, and no SIGCONT is sent in that case.

The state comes from the stat file of the process, whose line starts with the id, the name in brackets and then one letter. The name is the awkward part, because it may contain blanks and closing brackets itself. For a line beginning "4711 (a) T) S 1", splitting at blanks or at the first closing bracket would yield 'T' for a process that is only sleeping. Searching backwards for the last ')' and taking the character two places further on gives 'S', which is right, since only numbers follow the letter. A buffer of 256 bytes holds the id, the name and the letter with room to spare, so a truncated tail does no harm.

The state is read by id, while the rest of the function takes care to signal through the pidfd. This is safe because the letter only decides whether to send, and the SIGCONT itself goes through the pidfd. If the target ends and its id passes to another process just before the read, the letter may describe the wrong process, but the signal then fails instead of reaching the newcomer. For the same reason I ignore the result of that PidfdSignal call: a process that has gone needs no continuing, and Ended notices it straight away.

If the stat file cannot be opened or does not parse, ReadState returns '\0' and nothing is sent, so the call proceeds with SIGTERM, grace time and SIGKILL as it does now. A process held by a tracer shows a lower-case 't'. SIGCONT does not release it from its tracer, so I compare with the capital letter only and leave that case as it is.

The wait in Ended needs attention too. When poll fails with EINTR, the present loop calls it again with the full timeoutMs. An interruption 2000 ms into a grace time of 3000 ms therefore allows 5000 ms in total, and repeated signals can stretch it further, although the comment in ProcessEnd promises about twice graceMs at most. Continuing a stopped process makes this likelier: if the target is our own child, its parent may receive SIGCHLD when it resumes, and a handler for that signal interrupts poll.

I therefore fix a deadline on the steady clock at the start of Ended and recompute the remaining time after each EINTR. In the same example the second poll gets about 1000 ms, and the total stays near 3000 ms. I round the remainder up to whole milliseconds so that the wait does not finish early, and I clamp it to 0 once the deadline has passed, which gives poll one last immediate look. A negative timeoutMs means an unlimited wait to poll today, so the new loop passes it on unchanged after an interruption. Any other poll error still makes Ended return false.

Both ReadEntry and the new reader need the process's folder under /proc, so a one-line ProcFolder builds that string for both. ReadEntry gets the same path as before. ProcessEnd keeps its signature and the meaning of its result; net_control.cpp tests that result after passing kNetControlGraceMs, and this keeps working. One effect is deliberate: a stopped process that ignores SIGTERM now runs during the grace time before SIGKILL ends it, where it used to stay frozen.

A test should fork and exec a child that writes a marker in its SIGTERM handler, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and then call ProcessEnd with a generous grace time. It should expect true, the marker, and a normal exit rather than death by SIGKILL. A second child that counts SIGCONT and is never stopped should count none. A third that ignores SIGTERM, while a timer keeps interrupting the caller, should be killed close to the grace time.

@@ -2,11 +2,13 @@
  * Lists processes by reading the numbered folders of /proc and ends a chosen one. A walk or a find
  * fills an entry with id, owner and program path; ProcessEnd later takes that entry, pins the id
  * with a pidfd, reads the entry afresh and signals only when both agree. The pidfd has to be open
- * before the second reading, or the id could change hands between check and signal.
+ * before the second reading, or the id could change hands between check and signal. A process that
+ * is stopped is continued after its SIGTERM, since it could not act on the signal otherwise.
  */
 #include "platform/process_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,8 +40,27 @@
   return true;
 }
 
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The state letter from the stat file, such as 'S' for sleeping or 'T' for stopped; '\0' when it
+// cannot be read. The line begins with the id, the name in brackets and the letter. The name may
+// hold blanks and brackets itself, so the letter is taken from behind the last closing bracket;
+// only numbers follow it.
+char ReadState(pid_t pid) {
+  const CFd file(open((ProcFolder(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return '\0';
+  // Ample for the id, the name and the letter; the rest of the line is not needed.
+  char text[256];
+  const ssize_t n = read(file.get(), text, sizeof text);
+  if (n <= 0) return '\0';
+  const std::string_view line(text, static_cast<size_t>(n));
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 2 >= line.size()) return '\0';
+  return line[bracket + 2];
+}
+
 bool ReadEntry(pid_t pid, ProcessEntry* entry) {
-  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string base = ProcFolder(pid);
   struct stat info {};
   if (stat(base.c_str(), &info) != 0) return false;
   entry->pid = pid;
@@ -63,15 +85,28 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Whether the process behind the pidfd has ended within the time.
+// Lets a stopped process run on, so that a signal pending for it is delivered. The state is read by
+// id, but SIGCONT goes through the pidfd and so cannot reach a later holder of that id. A process
+// held by a tracer (lower-case 't') is left alone, as SIGCONT would not free it.
+void ContinueIfStopped(int pidfd, pid_t pid) {
+  if (ReadState(pid) == 'T') PidfdSignal(pidfd, SIGCONT);
+}
+
+// Whether the process behind the pidfd has ended within the time. An interrupted wait goes on for
+// the time that is left; a negative time waits without limit, as poll does.
 bool Ended(int pidfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   struct pollfd wait {};
   wait.fd = pidfd;
   wait.events = POLLIN;
+  int leftMs = timeoutMs;
   for (;;) {
-    const int n = poll(&wait, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    const int n = poll(&wait, 1, leftMs);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 }
 
@@ -102,6 +137,9 @@
   ProcessEntry now;
   if (!ReadEntry(entry.pid, &now) || now.uid != entry.uid || now.program != entry.program) return false;
   if (PidfdSignal(pidfd.get(), SIGTERM) != 0) return false;
+  // Only after the SIGTERM: with that already pending, a stopped process meets it on resuming
+  // instead of first going on with its work.
+  ContinueIfStopped(pidfd.get(), entry.pid);
   // SIGKILL follows only when the grace time ran out, so the call lasts about twice graceMs at
   // most. The second wait's outcome is not reported: true means that SIGTERM was sent.
   if (!Ended(pidfd.get(), graceMs) && PidfdSignal(pidfd.get(), SIGKILL) == 0) Ended(pidfd.get(), graceMs);
